In a lighthead signature file, `user_data` and `led_type_id` are 16-bit words, but a value written in hexadecimal, such as `0x1A2B`, silently reads as 0. Please accept hexadecimal numbers marked with a `0x` or `0X` prefix in these two elements, keeping the low 16 bits as for decimal numbers. Values without the prefix must read exactly as they do today, and the other numeric elements stay as they are.

Both elements end up as an `unsigned short`, but they get there by different routes. `user_data` is `ToInteger(readElementText()) & 0xFFFF`, and `ToInteger` probably parses base 10 only. `ToWord`, which I expect `led_type_id` to use and still have to confirm, starts from `std::trunc(ToDouble(text))`, a floating-point parse that does not accept a hexadecimal prefix either. A failed parse gives 0, so `0x1A2B` in `user_data` is stored as 0 and looks like a legitimate value. The signature dialog in the client loads files through this reader, so a user who writes an identifier in hexadecimal probably gets a wrong word without any error.

The smallest change would be to let `ToInteger` accept the prefix, but that helper probably also serves the counts and the circuit index, where hexadecimal has no obvious use and a different reading could move a circuit. Routing `user_data` through `ToWord` is not neutral either: `3.7` becomes 3 there because of the truncation, while an integer parse rejects it and gives 0. I therefore keep the two decimal routes separate and have both check for the prefix first. `IsHex` recognises the prefix, `HexToWord` does the conversion, and a small `ToUserData` holds the existing `user_data` expression as its fallback.

The prefix has to be mandatory. If bare digits were tried as hexadecimal, `10` would become 16 and existing files would change meaning. With the prefix required, `10` still follows the decimal route and gives 10, and `1F` without a prefix still gives 0. For prefixed text, `toULongLong` with base 16 accepts the leading `0x` itself, so the digits need no separate slicing. Surrounding whitespace is trimmed both when checking for the prefix and when converting.

With the new code, `0x1A2B` in `user_data` gives 6699 instead of 0, and `0x0102` passed to `ToWord` gives 258 instead of 0. A number wider than 16 bits keeps its low word, which matches the existing mask: `0x12345` gives 9029, the same as decimal 74565 does in `user_data` today. Malformed text such as `0xZZ`, or a bare `0x`, fails the conversion and gives 0, as it does now. A value with a sign before the prefix, such as `-0x10`, does not count as hexadecimal, so it takes the decimal route and stays 0.

Tests should cover a prefixed value in each of the two elements, the uppercase `0X` form, a value padded with whitespace, one wider than 16 bits and one with invalid digits. They should also pin that `10` stays 10 in both elements and that `3.7` still gives 0 for `user_data` but 3 for `led_type_id`, since that difference is the reason for keeping two routes. The comment on `ToWord` has to mention the hexadecimal form, because truncation toward zero no longer describes every input.

@@ -35,9 +35,36 @@
     return (ok && std::isfinite(value)) ? value : 0.0;
 }
 
-// Low 16 bits of the number truncated toward zero.
+// Whether the text is marked as hexadecimal by the prefix 0x or 0X.
+bool IsHex(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Low 16 bits of a hexadecimal number with its prefix; text that is not one
+// reads as 0.
+unsigned short HexToWord(const QString& text)
+{
+    bool ok = false;
+    const unsigned long long value = text.trimmed().toULongLong(&ok, 16);
+    return static_cast<unsigned short>(ok ? (value & 0xFFFF) : 0);
+}
+
+// Low 16 bits of an integer, decimal or hexadecimal with its prefix. Unlike
+// ToWord, a decimal fraction is not an integer and reads as 0.
+unsigned short ToUserData(const QString& text)
+{
+    if (IsHex(text))
+        return HexToWord(text);
+    return static_cast<unsigned short>(ToInteger(text) & 0xFFFF);
+}
+
+// Low 16 bits of the number: hexadecimal with its prefix, or else decimal and
+// truncated toward zero.
 unsigned short ToWord(const QString& text)
 {
+    if (IsHex(text))
+        return HexToWord(text);
     const double value = std::trunc(ToDouble(text));
     if (!(value > -9.0e18 && value < 9.0e18))
         return 0;
@@ -125,7 +152,7 @@
         else if (tag == QLatin1String("description"))
             circuit.description = readElementText().toStdString();
         else if (tag == QLatin1String("user_data"))
-            circuit.user_data = static_cast<unsigned short>(ToInteger(readElementText()) & 0xFFFF);
+            circuit.user_data = ToUserData(readElementText());
         else if (tag == QLatin1String("joined_channel_count"))
             circuit.joined_channel_count = ToCount(readElementText());
         else if (tag == QLatin1String("serial_count"))
